The order reports scenario compares what the two workbook reports wrote as "A1=value" texts, and orders the expected and the read-back texts by different rules. Once a sheet writes both A2 and A20, the two lists can disagree although every cell is right. The joined texts also make values that are a single blank hard to see. Please have the expected cells stated and compared as cell names with their values, independent of the order they are written in. The cells and values checked, and the line printed for each report, should stay as they are.

The scenario fills two templates through the reports, reads each saved sheet back and compares the cells that changed. `writtenCells` walks `testsupport::storedCells(path)`, which returns a `StoredSheet`, a `std::map` from cell name to stored cell. It then flattens each changed entry into one text, the name, an equals sign and the value. The expectation is a `QStringList` of the same joined texts, copied and sorted just before the `EXPECT_EQ`. So the test starts from a map, throws the structure away, and has to restore a common order by hand.

The two orders are not the same order. The read-back list follows the map, which sorts by the cell name alone. The expected list goes through `expected.sort()`, which sorts the whole text, including the equals sign and the value. These rules agree as long as no name is a prefix of another. When one is, the equals sign takes part in the comparison, and its code (0x3D) is higher than the code of any digit (0x30 to 0x39).

Take a trader balance with enough rows to reach row 20, so that A2 and A20 are both written. In the map, "A2" comes before "A20", so `writtenCells` gives "A2=交易商编号" ahead of "A20=K18", if K18 is the value there. In the sorted expectation the third character decides: '0' against '='. The digit is lower, so "A20=K18" comes first. The two lists hold the same texts in a different order, and `EXPECT_EQ` on `QStringList` fails. With both sides as maps keyed by cell name, the same two entries compare equal however they are typed in.

Today's data does not run into this. The price list's expected cells are in rows 6 and 7, and the balance table's are in rows 2 and 3, so no expected name is a prefix of another. For a present entry such as H6 with 15.5, the joined text "H6=15.5" matches now, and the pair of "H6" and "15.5" matches afterwards. This is therefore a trap for whoever adds more goods or traders to the scenario, not a check that is wrong at the moment.

The second weakness is readability. The expectation packs up to seven cells on a line, each with its name and value inside one literal. `u("B6= ")` and `u("J7= ")` expect a single blank, which is easy to take for an empty value or a slip. Written as a name and a separate value, the blank is a literal of its own. One cell to a line also means that a change to one expected value touches one line and leaves its neighbours alone.

The natural type is already at hand: a `std::map<QString, QString>` from cell name to value text. I give it the name `WrittenCells`, use it as the result of `writtenCells` and as the type of `Book::expected`, and compare `written` with `b.expected` directly. The local copy and its `sort()` then have no purpose and go. The comment on the member no longer needs to mention sheet order, because order stops mattering. I include `<map>` directly, since the code now names the type itself.

I considered keeping the lists and sorting both sides with the same call. That would cure the mismatch with one more line, but the test would still encode a mapping as text and sort it only to undo that encoding. Comparing against a full `StoredSheet` is the other candidate, but its cells also carry a style index and a type. The expectation would then have to state values that this scenario does not pin today and that I would have to guess. A map of names to values says what the test already claims and no more.

The condition that decides whether a cell counts as written has to stay exactly as it is. A cell is reported when the template has no cell of that name, or when the stored cell differs in style, type or value. The present line asks `count` and then `at`, which looks the name up twice. I use a single `find` and compare its result, with the same outcome. A cell whose style alone changes is still reported with its value, and a template cell that is missing from the saved sheet is still not reported, as now.

`storedCells` also has a special entry: a sheet that is not well-formed XML yields a cell named "!" with the parser's message. The template has no such cell, so the entry lands in the map like any other and the comparison fails with the message in it. That behaviour carries over without any extra code.

One property of maps needs attention. If somebody lists the same cell name twice in the expectation, the map keeps a single entry, whereas the list would have had one element too many and failed. None of the names in the two tables repeats within its table, so nothing is hidden now, and with one cell to a line a repeated name is easy to spot.

The scenario also prints the written cells to `std::cout` for each report, joined by two blanks. I keep that output as it is, since it is handy when an expected value has to be updated. A small function, `cellsText`, builds the "A1=value" texts from the map and joins them. The joined form is then used for display only and plays no part in the check. On a failure gtest probably prints both maps as pairs through the fixture's `PrintTo` for `QString`, which should read at least as well as the lists.

The check itself must still pin the same facts: seventeen cells for the price list and fourteen for the balance table, with identical names and values, and no other cell changed. Map equality requires the same number of entries as well as matching pairs, so an unexpected extra cell or a missing one still fails. The price list keeps its gap at G7, which has no expected entry, so a value written there would still be caught. I carry the values over character for character, including the blank after the colon in the unit messages.

@@ -6,6 +6,8 @@
 #include "tests/e2e/program_driver.h"
 #include "tests/support/workbook_files.h"
 
+#include <map>
+
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
@@ -13,12 +15,24 @@
 
 class OrderReports : public ScenarioTest {};
 
-// The cells of a saved sheet that differ from the template's, as "A1=value" sorted by name.
-QStringList writtenCells(const QString& path, const testsupport::StoredSheet& before) {
-    QStringList cells;
-    for (const auto& [name, cell] : testsupport::storedCells(path))
-        if (!before.count(name) || !(before.at(name) == cell)) cells << name + QLatin1Char('=') + cell.value;
+// What a report wrote into a sheet: "A1" -> the cell's value text.
+using WrittenCells = std::map<QString, QString>;
+
+// The cells of a saved sheet that differ from the template's.
+WrittenCells writtenCells(const QString& path, const testsupport::StoredSheet& before) {
+    WrittenCells cells;
+    for (const auto& [name, cell] : testsupport::storedCells(path)) {
+        const auto old = before.find(name);
+        if (old == before.end() || !(old->second == cell)) cells.emplace(name, cell.value);
+    }
     return cells;
+}
+
+// The cells as the test prints them: "A1=value", two blanks between them.
+QString cellsText(const WrittenCells& cells) {
+    QStringList texts;
+    for (const auto& [name, value] : cells) texts << name + QLatin1Char('=') + value;
+    return texts.join(QStringLiteral("  "));
 }
 
 TEST_F(OrderReports, DailyReportSalesOrdersAndTheTwoWorkbooksAsAUserRunsThem) {
@@ -88,17 +102,42 @@
     struct Book {
         const char* item;
         const char* file;
-        QStringList expected;  // the cells written, in sheet order
+        WrittenCells expected;  // the cells written, and no others
     };
     const Book books[] = {
         {"纸张库存报价单", "报价单.xlsx",
-         {u("A6=铜版纸"), u("B6= "), u("C6=公式中发现未知计量单位： 令件"), u("D6=公式中发现未知计量单位： 令包"), u("E6=8"),
-          u("G6=6000"), u("H6=15.5"), u("I6=116.25"), u("J6= "), u("A7=胶版纸"), u("B7= "),
-          u("C7=公式中发现未知计量单位： 令件"), u("D7=公式中发现未知计量单位： 令包"), u("E7=8"), u("H7=0"), u("I7=0"), u("J7= ")}},
+         {{u("A6"), u("铜版纸")},
+          {u("B6"), u(" ")},
+          {u("C6"), u("公式中发现未知计量单位： 令件")},
+          {u("D6"), u("公式中发现未知计量单位： 令包")},
+          {u("E6"), u("8")},
+          {u("G6"), u("6000")},
+          {u("H6"), u("15.5")},
+          {u("I6"), u("116.25")},
+          {u("J6"), u(" ")},
+          {u("A7"), u("胶版纸")},
+          {u("B7"), u(" ")},
+          {u("C7"), u("公式中发现未知计量单位： 令件")},
+          {u("D7"), u("公式中发现未知计量单位： 令包")},
+          {u("E7"), u("8")},
+          {u("H7"), u("0")},
+          {u("I7"), u("0")},
+          {u("J7"), u(" ")}}},
         {"往来单位中和余额表", "往来.xlsx",
-         {u("A2=交易商编号"), u("B2=交易商名称"), u("C2=电话"), u("D2=联系人"), u("E2=联系方法"), u("F2=主联络人"),
-          u("G2=开票金额"), u("H2=已结算金额"), u("I2=未结差额"), u("A3=K01"), u("B3=甲公司"), u("G3=1250"), u("H3=400"),
-          u("I3=850")}},
+         {{u("A2"), u("交易商编号")},
+          {u("B2"), u("交易商名称")},
+          {u("C2"), u("电话")},
+          {u("D2"), u("联系人")},
+          {u("E2"), u("联系方法")},
+          {u("F2"), u("主联络人")},
+          {u("G2"), u("开票金额")},
+          {u("H2"), u("已结算金额")},
+          {u("I2"), u("未结差额")},
+          {u("A3"), u("K01")},
+          {u("B3"), u("甲公司")},
+          {u("G3"), u("1250")},
+          {u("H3"), u("400")},
+          {u("I3"), u("850")}}},
     };
     for (const Book& b : books) {
         SCOPED_TRACE(b.item);
@@ -111,11 +150,9 @@
         app->chooseInNextMenu({u(b.item)});
         app->pressFunction(u("特殊业务报表"));
         EXPECT_EQ(app->lastMessage(), u(b.item) + u("‘") + path + u("’保存完毕"));
-        const QStringList written = writtenCells(path, before);
-        std::cout << b.item << ": " << written.join(QStringLiteral("  ")).toStdString() << std::endl;
-        QStringList expected = b.expected;
-        expected.sort();
-        EXPECT_EQ(written, expected);
+        const WrittenCells written = writtenCells(path, before);
+        std::cout << b.item << ": " << cellsText(written).toStdString() << std::endl;
+        EXPECT_EQ(written, b.expected);
     }
     app->screenshot(u("after workbooks"));
 }
